The pictures-folder fuzz target promises that loading never writes anything, but its check would miss a hidden file, a subdirectory or anything written beside the folder. Once a picture is used on another slot and saved, it no longer checks what else changed on disk. Leftovers of those kinds also stay for the next input.

Loading a picture, or using it on another slot, should count as broken if it changes anything in the temporary directory. A save should be allowed to write only that slot's file. A failure should name the paths that differ, and each input should start with an empty pictures folder.

The target's header comment says that loading the folder "never writes anything". Two checks are meant to hold the program to that: `readFile(path) == bytes`, and a comparison of `folder.entryList(QDir::Files)` with the one expected name. The first covers only the picture itself. The second covers only what `QDir::Files` lists in that one folder. The claim is therefore wider than what is tested.

The cause is the filter and the place it is applied. `QDir::Files` without `QDir::Hidden` leaves out dot files, and it does not list directories at all. The listing also stops at the pictures folder, while the process works in the temporary directory that holds it. A loader that left a cache, a lock file or a half-written temporary under a hidden name, or that wrote to the parent directory, would pass.

Take an input for slot 6 named `6.jpg`, and suppose loading left `.6.jpg.tmp` behind. Today `entryList(QDir::Files)` returns just `6.jpg`, which equals the expected list, and `6.jpg` still has its bytes, so both checks pass. With a full comparison the run aborts and prints `new: BarnyvaleExtra/.6.jpg.tmp` before the message about loading.

The save branch has a similar gap. After `saveFolder()` the target looks at the header of the file it expects for `other` and at nothing else. If the save also rewrote the source picture, the present lines would accept it. With slot 6 as the source, `other` is 7. A save that re-encoded `6.jpg` while writing `7.jpg` would pass today, and would abort with `changed: BarnyvaleExtra/6.jpg` once the whole directory is compared.

The program's own contract supports the stricter expectation. `OwnPictureStore::use` is documented to show at once and to be written with the next save, and `savedName` is documented as the only name ever written for an animal. So nothing should reach the disk between `use` and `saveFolder`, and the save should then produce one file for one changed slot. I check both moments separately, so that a premature write is not mistaken for the save's own output.

I take a snapshot of the current directory as a map from path to bytes, walking it with `QDirIterator` and including hidden and system entries at any depth. Directories get a key ending in a slash, so an empty directory cannot be confused with an empty file. The paths go through `QDir::cleanPath`, because iterating from `.` yields a leading `./`, while `folder.filePath(name)` does not; without that step the keys would not match.

Adding `QDir::Hidden` to the existing `entryList` call would be smaller, but it would still miss the parent directory and the contents of any subdirectory. Comparing against a hard-coded list of everything allowed in the temporary directory would also be wrong. The fuzzing engine may put files of its own in the current directory between inputs, for instance when it keeps a slow input. Comparing the state just before loading with the state afterwards avoids blaming the program for those.

The cleanup between inputs shares the blind spot, since it removes only what `entryList(QDir::Files)` returns and ignores whether each removal works. A hidden leftover would survive and become part of the next input's starting state. Removing the folder recursively and creating it again gives each input an empty folder, and a failure there aborts with its own message. I leave the rest of the temporary directory alone, for the reason just given.

`readFile` needs attention too, because it returns an empty array when the file cannot be opened. For an input of one byte, `bytes` is empty, so an unreadable file would look identical to the correct empty one. In a snapshot that would hide a real difference, so a failed open now aborts. The snapshot lists only entries that exist, so in a healthy run this never triggers.

The first snapshot must not silently accept a bad start. `QFile::write` may buffer, so a full disk could show up only when the file closes, and a truncated picture would then become the baseline. The old comparison with `bytes` would have caught that, although it would have blamed loading. I keep the protection by requiring the baseline to hold exactly `bytes` under `path`, before the store is created.

One general comparison replaces the two separate messages about loading, which on its own would make a failure harder to read. The helper therefore prints each path as gone, changed or new before it aborts. The loading comparison stays after the `isReplaced` calls for the other slots. The store documents that it decodes a picture the first time it is asked for, so this comparison covers the header checks, and the one after `use` covers decoding.

The new checks should pin down three states: unchanged after loading, unchanged after decoding and `use`, and the baseline plus the saved file after `saveFolder`. The saved file's bytes are taken from disk for that last comparison, because they depend on the JPEG encoder, while the existing format and size check still judges the file itself. The cost is reading a few small files again for each input, which is probably minor next to decoding a picture.

@@ -3,9 +3,10 @@
 
 // The bytes as one picture in the folder beside the Extra list: loading the folder names it
 // in one problem, or shows it filled to twice its slot's size (or, found damaged when decoded,
-// the bundled photograph), and never writes anything. The first byte picks the slot (1..20), the
-// name ("n.jpg", or "n.png" with its top bit set) and, with bit 6, whether the shown picture is
-// then used on another slot and saved. Runs in a temporary directory of its own.
+// the bundled photograph), and writes nothing, in the folder or beside it. The first byte picks
+// the slot (1..20), the name ("n.jpg", or "n.png" with its top bit set) and, with bit 6, whether
+// the shown picture is then used on another slot and saved, which writes that slot's file and
+// nothing else. Runs in a temporary directory of its own.
 
 #include "form/seams.h"
 #include "form/windowstate.h"
@@ -13,9 +14,11 @@
 #include "vocabulary/ownpictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -46,7 +49,45 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    require(file.open(QIODevice::ReadOnly), "cannot read a file back");
+    return file.readAll();
+}
+
+// Files by path with their bytes, and directories, whose paths end in a slash.
+using Contents = QMap<QString, QByteArray>;
+
+// All that the current directory holds, hidden or not, at any depth.
+Contents currentContents()
+{
+    Contents contents;
+    QDirIterator entries(QStringLiteral("."),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = QDir::cleanPath(entries.next());
+        if (entries.fileInfo().isDir())
+            contents.insert(path + QStringLiteral("/"), QByteArray());
+        else
+            contents.insert(path, readFile(path));
+    }
+    return contents;
+}
+
+// Aborts unless the current directory holds exactly this, naming the paths that differ.
+void requireContents(const Contents &expected, const char *what)
+{
+    const Contents found = currentContents();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            std::fprintf(stderr, "gone: %s\n", qPrintable(it.key()));
+        else if (found.value(it.key()) != it.value())
+            std::fprintf(stderr, "changed: %s\n", qPrintable(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            std::fprintf(stderr, "new: %s\n", qPrintable(it.key()));
+    }
+    require(found == expected, what);
 }
 
 void checkShown(const OwnPictureStore &store, int animal)
@@ -77,14 +118,16 @@
     const QString name = OwnPictureFiles::readNames(animal).value((data[0] & 0x80) ? 1 : 0);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QDir folder(Folder);
-    for (const QString &left : folder.entryList(QDir::Files))
-        folder.remove(left);
+    require(folder.removeRecursively() && QDir().mkdir(Folder), "cannot empty the folder");
     const QString path = folder.filePath(name);
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
                 "cannot write the picture");
     }
+
+    const Contents before = currentContents();
+    require(before.value(path) == bytes, "the picture was not written whole");
 
     const FixedMeasure measure;
     const WindowState state(measure);
@@ -98,8 +141,7 @@
             "a problem that does not name its file");
     for (int other = 1; other <= WindowState::AnimalCount; ++other)
         require(other == animal || !store.isReplaced(other), "a slot shows a file it has not");
-    require(readFile(path) == bytes, "loading changed the file");
-    require(folder.entryList(QDir::Files) == QStringList {name}, "loading wrote to the folder");
+    requireContents(before, "loading wrote to the directory");
     if (!store.isReplaced(animal))
         return 0;
     checkShown(store, animal);
@@ -109,10 +151,15 @@
         const int other = animal % WindowState::AnimalCount + 1;
         store.use(other, store.picture(animal));
         checkShown(store, other);
+        requireContents(before, "a picture was written before the save");
         require(store.saveFolder().isEmpty(), "the save failed");
-        QImageReader saved(folder.filePath(OwnPictureFiles::savedName(other)));
+        const QString savedPath = folder.filePath(OwnPictureFiles::savedName(other));
+        QImageReader saved(savedPath);
         require(saved.format() == "jpeg" && saved.size() == store.savedSize(other),
                 "the saved file is not a JPEG of twice the slot's size");
+        Contents after = before;
+        after.insert(savedPath, readFile(savedPath));
+        requireContents(after, "the save changed more than the slot's file");
     }
     return 0;
 }
